Changing the choice in the transfer account dialog leaves state from the earlier choice behind. If the customer erases a typed account and goes back to a listed one, OK stays disabled. After a switch from keypad to typing, digits on the hidden keypad still keep OK enabled. A common account's e-mail address stays in the edit when the customer moves to another category, so the notice can go to the wrong recipient. OK should follow the current choice, and an untouched address should go. E-mail text the customer changed should survive refocusing the common list or picking the same common account again.

The dialog lets the customer change two things at any time: the category of the account and, for another account, the way the number is entered. Both changes affect OK and one of them affects the e-mail edit, but the present lines update these only in part. The result depends on what the customer did before the switch, not on what is chosen now. I want each switch to leave OK and the e-mail text in a state that matches the new choice.

SelectCategory stores the new category and finishes with the e-mail step for kCommon. It never calls EvaluateOk. That matters because the comment in EvaluateOk says that the AccountKey rules set OK while typing, and those rules probably disable OK when the last typed character is erased. Once that has happened, nothing in SelectCategory brings OK back when the customer returns to a listed account.

Take an example where the agreed list has data, typing is in force and the customer types "7" and erases it. OK is then disabled by the typing rules. Under the present lines, SelectCategory with kAgreed leaves it disabled, although an agreed account is there to choose. Under the new lines the category differs from the previous one, so EvaluateOk runs, finds hasData set on the agreed list and enables OK.

ApplyKeyboard has a similar gap. Its keypad branch clears the entry and evaluates OK, while its typing branch wipes the typed account and evaluates nothing. Open has to make up for this with its own EvaluateOk call and a comment that explains why. The comment in ApplyKeyboard also says that each switch drops what the other way held, but the code empties the way that is being switched to.

Moving the EvaluateOk call behind both branches is not enough, because EvaluateOk counts the keypad entry whichever way is chosen. Suppose neither the agreed nor the common list has data, the customer enters three digits on the keypad and then switches to typing. The keypad entry still holds three characters, so OK would remain enabled over an empty account edit. EvaluateOk therefore has to look at keypadChosen_ and count either entry_ or accountText_. With that, the same example gives a disabled OK until the customer types.

I considered clearing the keypad entry on the switch to typing instead. That would also produce the right OK state, but it would change what keypadEntryCount reports after the switch, and it would leave EvaluateOk blind to a typed account. The second point matters as soon as SelectCategory calls it: a customer with a typed number and no listed accounts would lose OK by changing category. Reading only the way in force solves both cases.

I keep the rule that data in either the agreed or the common list is enough for OK, whichever category is selected. A stricter rule per category is tempting, but the dialog already opens with OK enabled when only one of these lists has data, and the existing tests rely on that state when the common list has data. Changing it would be a different decision from removing leftovers.

The e-mail problem is more serious for the customer. SelectCategory fills the edit from the selected common item when kCommon is chosen, but does nothing when kCommon is left. If the selected item has the address A, choosing common puts A into the edit, and choosing agreed afterwards leaves A there. OK probably builds its record from that text, so the notice about a transfer to the agreed account would go to the common account's contact.

The address should go only when it is still the item's own. A text that the customer wrote is their intention, and wiping it would be a new annoyance. The class has no flag that says where the text came from, and I do not want to change its declaration for this. Comparing emailText_ with the address of the selected common item answers the question well enough: equal means untouched, anything else is kept. A customer who types exactly the item's address also loses it on leaving, which I accept.

For that comparison the address must be cut in the same way as the text in the edit, otherwise a long address would never compare equal. CommonItemEmail therefore does the lookup, the selection check and the cut to kMaxTransferEmail in one place. SetEmailFromCommonItem uses the same function and hands the result to SetEmailText, so the filling and the comparison cannot drift apart. An item without an address, or no selection, gives an empty view, and the edit is emptied as today.

The opposite fault is that changed text is lost too easily. The view calls Focus with the list's control when a drop-down gets the focus, and Focus on the common list selects kCommon. If the customer replaces A with B and then tabs back to the list, the present lines write A over B. Returning early when the category equals the previous one keeps B. The category digit is still set before that return, so repeated calls keep that effect.

SelectListItem has the same weakness when the item in force is picked again. Today any valid index on the common list resets the e-mail text, even if nothing about the selection changes. I skip the step only when the list belongs to the category in force and the index is already selected. The category condition is needed because a common item may be preselected while agreed is in force, and picking it then should still fill the edit.

Open needs a closer look because it selects kAgreed while kAgreed is probably already the initial category. SelectCategory then returns before EvaluateOk, which is harmless: ApplyKeyboard follows and now evaluates OK for both ways of entry, so the separate call in Open can go. In PressKey, the first digit pressed from another category now evaluates OK once through SelectCategory and again when the entry changes. The comment there needs to say so, but the outcome is the same.

Tests should pin down each switch with its values. An erased typed account followed by kAgreed with data must give an enabled OK, and keypad digits followed by ChooseKeypad(false) with no listed data must give a disabled one. For the e-mail edit, leaving kCommon with A must give an empty text and leaving with B must keep B. Focusing the common list again and picking the same index must both keep B, while picking another index must show that item's address.

@@ -50,6 +50,19 @@
 // document_.lists.
 std::size_t ListIndex(TransferCategory category) {
     return static_cast<std::size_t>(category);
+}
+
+// The selected common account's address as the e-mail edit takes it, at most kMaxTransferEmail
+// characters. Empty when no common account is selected or the selected one has no address. The
+// result points into the document's items, so it is valid only until those are wiped.
+std::u16string_view CommonItemEmail(const TransferDocument& document,
+                                    const TransferAccountView& view) {
+    const std::size_t common = ListIndex(TransferCategory::kCommon);
+    const std::vector<ListItem>& items = document.lists[common].items;
+    const int selected = view.lists[common].selected;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return {};
+    const std::u16string_view email = items[static_cast<std::size_t>(selected)].email;
+    return email.substr(0, kMaxTransferEmail);
 }
 
 // Returns true on an empty text, which is why TakeOtherAccount rejects empty text before it calls
@@ -229,9 +242,8 @@
     // Key types 2, 5 and 6 start with typing, and all others with the keypad. Focus is false, so
     // no account is selected at start. Example: type 4 shows the radios with the keypad chosen;
     // type 2 types with the radios hidden.
+    // ApplyKeyboard also gives OK its first state; nothing is entered yet, so the lists decide it.
     ApplyKeyboard(!(type == 2 || type == 5 || type == 6), false);
-    // Needed because ApplyKeyboard evaluates OK only when it chooses the keypad.
-    EvaluateOk();
 
     // The label stays hidden until a countdown tick reports it visible.
     Control(id::kCountdown).visible = false;
@@ -250,6 +262,8 @@
 
 void TransferAccountDialog::SelectCategory(TransferCategory category) {
     if (outcome_ || !opened_) return;
+    // Kept to tell a change of category from a repeated choice of the one in force.
+    const TransferCategory previous = category_;
     category_ = category;
     for (int c = 0; c < 3; ++c)
         Control(id::kAgreedRadio + c).checked = c == static_cast<int>(category);
@@ -265,7 +279,20 @@
     // Resets the digit without the add-to-common flag; PressOk computes it again with the box's
     // state.
     categoryDigit_ = TransferCategoryDigit(category, false);
-    if (category == TransferCategory::kCommon) SetEmailFromCommonItem();
+    // Focus also reports the category that is already in force. That is no new choice, so OK and
+    // the e-mail text, which the customer may have changed, stay as they are.
+    if (category == previous) return;
+    if (category == TransferCategory::kCommon) {
+        SetEmailFromCommonItem();
+    } else if (previous == TransferCategory::kCommon &&
+               emailText_ == CommonItemEmail(document_, view_)) {
+        // The address belongs to the common account that is no longer chosen. A text that the
+        // customer changed differs from it and is kept.
+        SetEmailText({});
+    }
+    // Erasing a typed account may have disabled OK, which must not outlast the change to a
+    // listed account.
+    EvaluateOk();
 }
 
 void TransferAccountDialog::Focus(int control) {
@@ -306,16 +333,17 @@
     for (int key = kFirstKeyId; key <= kTransferClearKeyId; ++key) Control(key).visible = keypad;
     Control(id::kKeypadField).visible = keypad;
     Control(id::kAccountEdit).visible = !keypad;
+    // The chosen way of entry starts empty, whatever it held when it was last in force. The other
+    // way keeps what it holds until it is chosen again.
     if (keypad) {
-        // Switching to the keypad empties its entry, and switching to typing wipes the typed
-        // account, so each switch drops what the other way held.
         keypad_.Clear(entry_, view_.keypadField);
-        EvaluateOk();
     } else {
         SecureWipe(accountText_);
         SecureWipe(Control(id::kAccountEdit).text);
         if (focus) RequestFocus(id::kAccountEdit);
     }
+    // Both directions need this: OK may still rest on the entry of the way that was just left.
+    EvaluateOk();
 }
 
 void TransferAccountDialog::SetAddToCommon(bool checked) {
@@ -333,22 +361,18 @@
         TransferListView& list = view_.lists[ListIndex(category)];
         // An index outside the list is ignored and leaves the previous selection in place.
         if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) return;
+        // Picking the item in force again is no new selection, so an e-mail text that the customer
+        // changed for it is kept. In another category the pick still counts: a preselected common
+        // item has not filled the e-mail edit yet.
+        if (category == category_ && index == list.selected) return;
         list.selected = index;
         if (category == TransferCategory::kCommon) SetEmailFromCommonItem();
     }
 }
 
-// The selected common item's address, or an empty edit when it has none.
+// Gives the e-mail edit the selected common item's address, or empties it when there is none.
 void TransferAccountDialog::SetEmailFromCommonItem() {
-    const std::size_t common = ListIndex(TransferCategory::kCommon);
-    const std::vector<ListItem>& items = document_.lists[common].items;
-    const int selected = view_.lists[common].selected;
-    SecureWipe(emailText_);
-    // With no valid selection, the e-mail edit is emptied. Otherwise it takes the item's address,
-    // cut to kMaxTransferEmail.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < items.size())
-        emailText_ = items[static_cast<std::size_t>(selected)].email.substr(0, kMaxTransferEmail);
-    Control(id::kEmailEdit).text = emailText_;
+    SetEmailText(CommonItemEmail(document_, view_));
 }
 
 void TransferAccountDialog::PressKey(int controlId) {
@@ -357,7 +381,8 @@
     // category.
     if (controlId < kFirstKeyId || controlId > kTransferClearKeyId) return;
     if (category_ != TransferCategory::kOther) SelectCategory(TransferCategory::kOther);
-    // OK is re-evaluated only when the entry actually changed.
+    // A change of category has already re-evaluated OK. The key itself does so only when the entry
+    // actually changed.
     if (keypad_.PressKey(entry_, controlId, view_.keypadField) == KeyOutcome::kEntryChanged)
         EvaluateOk();
 }
@@ -399,13 +424,16 @@
     Control(id::kEmailEdit).text = emailText_;
 }
 
-// OK is possible once the keypad holds a digit, or when there is an agreed
-// or a common account to choose.
+// OK is possible once the chosen way of entry holds something, or when there
+// is an agreed or a common account to choose.
 void TransferAccountDialog::EvaluateOk() {
-    // The typed account is not counted here; the AccountKey rules set OK while typing.
-    Control(id::kOk).enabled = entry_.count() > 0 ||
-                               document_.lists[ListIndex(TransferCategory::kAgreed)].hasData ||
-                               document_.lists[ListIndex(TransferCategory::kCommon)].hasData;
+    // Only the way in force counts. Example: with no listed account, three keypad digits enable
+    // OK, but after the switch to typing they are hidden and OK waits for typed text. While the
+    // customer types, the AccountKey rules set OK.
+    const bool entered = keypadChosen_ ? entry_.count() > 0 : !accountText_.empty();
+    const bool listed = document_.lists[ListIndex(TransferCategory::kAgreed)].hasData ||
+                        document_.lists[ListIndex(TransferCategory::kCommon)].hasData;
+    Control(id::kOk).enabled = entered || listed;
 }
 
 void TransferAccountDialog::RequestFocus(int control) {
